A label forgets a font chosen through SetFont. The next language change, or the retry after a call that came too early, goes back to the font type it was set up with. Its font and text are also lost when its engine::Text is destroyed and another takes its place. GetTextColour and GetTextAreaSize answer white and zero until a label has been looked up, though the object already has one. Passing SetText a leading part of the label's own key keeps the whole key. The label should show the font and text last asked for, and those two getters should read the real label.

The component already has the right idea for text. SetText stores the key in m_key and the parameters in m_lastParams before it checks whether the service and label exist, so OnFrame can repeat the request later. SetFont has no such step. It passes in_font to GetLocalisedFont, changes the label if that works, and forgets the argument. Both OnCreate and OnFrame then call SetFont(m_font), and m_font still holds the font type the label was set up with.

The loss shows with plain values. Say m_font is "Regular", the services are ready, and a caller runs SetFont("Bold"). The label gets the bold font and the call returns true. Then m_currentGeneration goes from 0 to 1. On the next frame OnFrame clears both flags, calls SetFont("Regular"), and the label is regular again. If SetFont("Bold") comes before the services are ready, it returns false, and the retry that finally succeeds applies "Regular". With m_font updated by SetFont, both sequences end with "Bold".

I store the font type in m_font itself. It is the font counterpart of m_key, which SetText already overwrites, and OnCreate and OnFrame already read it. A separate field for a requested font would need a precedence rule between two values, and it would also need a new declaration in the class. The visible consequence is that m_font reads "Bold" after SetFont("Bold"), even when the call returned false. That agrees with the contract of SetFont, which says the current font is kept until the services and the font are there.

The second problem is in FindLabel. It looks for an engine::Text whenever m_label is empty, so it does pick up a replacement after the old component is gone. However, m_textInitialised and m_fontInitialised still describe the old component. If both are true, OnFrame has nothing to do, and the new Text keeps its own font and content until the generation changes or somebody calls SetText again.

The flags are therefore best cleared where a label is taken, inside FindLabel. Checking for an empty m_label in OnFrame alone would miss a case: a SetColour call between two frames can pick up the new Text first, and the frame would then see a held label and notice nothing. With the clearing in FindLabel, it does not matter which method finds the component. OnFrame calls FindLabel at its start, so a replacement is also noticed when no other method is called.

When the object has no Text at all, FindLabel clears the flags on every frame and the attempts keep failing. That is the same outcome as now, because the flags never become true without a label. The cost is one component lookup per frame in that state, which the present retries pay as well.

A failed SetText has a related weakness. If m_textInitialised is already true and a later SetText returns false, the new key is stored but no frame shows it, since the flag still says the work is done. I clear the flag on failure, and SetFont does the same with its own flag. On success I leave the flags as they are. The first frame may then repeat a text that is already showing, as it does today, and a key assigned straight to the public m_key before that frame is still picked up.

At present OnFrame retries by calling the public setters with the component's own members. This is why SetText compares in_key.data() with m_key.data() and in_params.data() with m_lastParams->data(): without the parameter check, emplace would destroy the vector the span points into. I prefer to separate recording a request from showing it. Two file-local functions, ShowText and ShowFont, take the label and the stored values and do only the showing. The setters record and then call them, while OnCreate and OnFrame call them directly.

This also removes a wrong answer in the key comparison. Equal data pointers do not mean equal views. If m_key is "TITLE_LONG" and a caller passes a view of its first five characters, the pointers match, so the present code keeps "TITLE_LONG" and shows that text. Comparing contents sees that "TITLE" differs and stores it. The temporary std::string is built before the assignment, so the overlap is safe. After the assignment I read only m_key, because in_key may refer to storage that has just been overwritten. SetFont follows the same rule with m_font.

For the parameters, the pointer test can go once OnFrame stops passing m_lastParams back through SetText. The vector is private, so an outside caller has no span over it. An empty span still resets the stored parameters, and a non-empty one replaces them. The branch between formatted and plain text moves into ShowText unchanged, so a text without parameters still shows its doubled braces as written.

The getters have the matching problem on the reading side. GetTextColour and GetTextAreaSize look only at m_label, so before the first lookup they report opaque white and a zero size even when the Text is right there. This matters for layout: UILayoutTextScaler copies GetTextAreaSize into a layout element's minimum size. The comment in GetTextColour says that a const method can't call FindLabel, which is true, but the component lookup itself is const. A small helper can return the held label or look one up without storing it. White and zero remain the answers when the object really has no Text.

I leave two things alone. ShowFont still checks the font entry and its asset before it changes anything, so a failure keeps the current font and material. A font without a material of its own still leaves the label's material in place. OnDisabled also keeps using only the held label, since it probably runs during teardown as well, and searching an object's components at that point is a risk I don't want to add.

One cost needs a check. A font type whose asset never loads now stays in m_font, so after such a SetFont the frames keep trying it. The same already happens when the serialised type cannot be loaded. Each attempt is probably just a lookup in a font set that is already loaded, but it should be confirmed that a missing font isn't logged on every attempt.

Tests should pin down each sequence separately. SetFont with a second type followed by MarkAllDirty and a frame should keep the second type's font, and so should a SetFont made before the director is ready once it becomes ready. Destroying the Text and adding another should give the new one the font and the formatted text within a frame or so, including when SetColour finds it first. The getters should return the Text's colour and size before OnCreate, and a view of part of m_key should become the new key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text label showing the localised string and font for its key and font type. SetText and
- * SetFont do the work and return false while the service or label is missing; OnFrame repeats them
- * until each has succeeded once. The static generation counter starts this again for every label,
- * each noticing the change on its own next frame. The key and parameters last asked for are
- * stored, which is what makes the repeats possible.
+ * SetFont store what they are asked for, try to show it at once and return false while the service
+ * or label is missing; OnFrame shows the stored request again until each part has succeeded. The
+ * static generation counter starts this again for every label, each noticing the change on its own
+ * next frame, and so does a new engine::Text in the place of a destroyed one. The key, parameters
+ * and font type last asked for are what the repeats show.
  */
 #include "framework/data/TextLocalisationMono.h"
 
@@ -26,6 +27,44 @@
     return GlobalDirector::IsGlobalDirectorReady() ? GlobalDirector::Service<LocalisationService>() : nullptr;
 }
 
+// The label held, or else the one on the owner's object. For the const getters, which can't store
+// what they find; null when the object has no label.
+engine::Text* HeldOrOwnLabel(const engine::Ref<engine::Text>& in_held, const engine::Component& in_owner) {
+    engine::Text* label = in_held.Get();
+    return label != nullptr ? label : in_owner.GetComponent<engine::Text>();
+}
+
+// Puts the key's text on the label; false while the service or label is missing. io_formatted is
+// only a buffer for the formatted text.
+bool ShowText(engine::Text* io_label, std::string_view in_key,
+              const std::optional<std::vector<std::string>>& in_params, std::string& io_formatted) {
+    LocalisationService* localisation = ReadyLocalisation();
+    if (localisation == nullptr || io_label == nullptr) return false;
+    const std::string& text = localisation->GetLocalisedText(in_key);
+    if (in_params) {
+        TextFormat::Format(text, *in_params, io_formatted);
+        io_label->SetText(io_formatted);
+    } else {
+        // Text without parameters skips TextFormat, so doubled braces and placeholders appear as
+        // written.
+        io_label->SetText(text);
+    }
+    return true;
+}
+
+// Gives the label the font of the type; false while the service, label or font is missing.
+bool ShowFont(engine::Text* io_label, std::string_view in_font) {
+    LocalisationService* localisation = ReadyLocalisation();
+    if (localisation == nullptr || io_label == nullptr) return false;
+    const LocalisedFont* font = localisation->GetLocalisedFont(in_font);
+    // Both checks precede any change, so a failure leaves the label's font and material as they
+    // were.
+    if (font == nullptr || font->GetTMPFontAsset() == nullptr) return false;
+    io_label->m_font = font->GetTMPFontAsset();
+    if (font->GetMaterial() != nullptr) io_label->SetMaterial(font->GetMaterial());
+    return true;
+}
+
 } // namespace
 
 void TextLocalisationMono::DescribeFields(engine::FieldList<TextLocalisationMono>& out_fields) {
@@ -35,7 +74,13 @@
 engine::Text* TextLocalisationMono::FindLabel() {
     // The lookup is repeated for as long as no label is held, so a call made before OnCreate can
     // find it too.
-    if (m_label.Get() == nullptr) m_label = GetComponent<engine::Text>();
+    if (m_label.Get() == nullptr) {
+        m_label = GetComponent<engine::Text>();
+        // The flags spoke of an earlier label, if any; this one has yet to get its font and text,
+        // whichever method happens to find it.
+        m_textInitialised = false;
+        m_fontInitialised = false;
+    }
     return m_label.Get();
 }
 
@@ -44,11 +89,12 @@
     // Taking the current generation here keeps the first frame from discarding a font that was
     // just set. The text itself waits for OnFrame.
     m_generation = m_currentGeneration;
-    FindLabel();
-    m_fontInitialised = SetFont(m_font);
+    m_fontInitialised = ShowFont(FindLabel(), m_font);
 }
 
 void TextLocalisationMono::OnFrame() {
+    // Comes before the flags are read, because taking a new label clears them.
+    engine::Text* label = FindLabel();
     // If MarkAllDirty raises the counter from 0 to 1, a label still at 0 clears both flags and
     // takes over 1. Several raises between two frames cost one renewal.
     if (m_generation != m_currentGeneration) {
@@ -56,10 +102,10 @@
         m_fontInitialised = false;
         m_generation = m_currentGeneration;
     }
-    if (!m_fontInitialised) m_fontInitialised = SetFont(m_font);
+    if (!m_fontInitialised) m_fontInitialised = ShowFont(label, m_font);
     // With an empty key the frame leaves the label's text alone.
     if (!m_textInitialised && !m_key.empty()) {
-        m_textInitialised = m_lastParams ? SetText(m_key, *m_lastParams) : SetText(m_key);
+        m_textInitialised = ShowText(label, m_key, m_lastParams, m_formatted);
     }
 }
 
@@ -72,45 +118,32 @@
 }
 
 bool TextLocalisationMono::SetText(std::string_view in_key, std::span<const std::string> in_params) {
-    engine::Text* label = FindLabel();
-    // Kept even when nothing can be shown yet, so that the frame retries show it. The retries
-    // pass m_key and m_lastParams themselves, which are then left as they are.
-    if (in_key.data() != m_key.data()) m_key = std::string(in_key);
+    // Kept even when nothing can be shown yet, so that the frame retries show it. in_key may be a
+    // view into m_key (SetParams passes all of it), so only m_key is read from here on.
+    if (in_key != m_key) m_key = std::string(in_key);
     // A call without parameters forgets the earlier ones, so later retries show the plain text.
     if (in_params.empty()) {
         m_lastParams.reset();
-    } else if (!m_lastParams || in_params.data() != m_lastParams->data()) {
-        // emplace destroys the old vector before building the new one, so a span over m_lastParams
-        // itself must not get here; the pointer comparison above sees to that.
+    } else {
+        // emplace destroys the old vector before building the new one, so in_params must not be a
+        // span over m_lastParams itself; the frame retries call ShowText for that reason.
         m_lastParams.emplace(in_params.begin(), in_params.end());
     }
-    LocalisationService* localisation = ReadyLocalisation();
-    if (localisation == nullptr || label == nullptr) return false;
-    const std::string& text = localisation->GetLocalisedText(m_key);
-    if (m_lastParams) {
-        TextFormat::Format(text, *m_lastParams, m_formatted);
-        label->SetText(m_formatted);
-    } else {
-        // Text without parameters skips TextFormat, so doubled braces and placeholders appear as
-        // written.
-        label->SetText(text);
-    }
-    return true;
+    const bool shown = ShowText(FindLabel(), m_key, m_lastParams, m_formatted);
+    // An earlier text may have set the flag; the one just stored still needs the retries.
+    if (!shown) m_textInitialised = false;
+    return shown;
 }
 
 bool TextLocalisationMono::SetParams(std::span<const std::string> in_params) { return SetText(m_key, in_params); }
 
 bool TextLocalisationMono::SetFont(std::string_view in_font) {
-    engine::Text* label = FindLabel();
-    LocalisationService* localisation = ReadyLocalisation();
-    if (localisation == nullptr || label == nullptr) return false;
-    const LocalisedFont* font = localisation->GetLocalisedFont(in_font);
-    // Both checks precede any change, so a failure leaves the label's font and material as they
-    // were.
-    if (font == nullptr || font->GetTMPFontAsset() == nullptr) return false;
-    label->m_font = font->GetTMPFontAsset();
-    if (font->GetMaterial() != nullptr) label->SetMaterial(font->GetMaterial());
-    return true;
+    // Kept like the key in SetText, so that the retries and later generations show this type and
+    // not the one the label was set up with.
+    if (in_font != m_font) m_font = std::string(in_font);
+    const bool shown = ShowFont(FindLabel(), m_font);
+    if (!shown) m_fontInitialised = false;
+    return shown;
 }
 
 void TextLocalisationMono::AddFontStyle(engine::FontStyle in_style) {
@@ -126,9 +159,8 @@
 }
 
 glm::vec4 TextLocalisationMono::GetTextColour() const {
-    const engine::Text* label = m_label.Get();
-    // Opaque white stands in when no label has been found; being const, this method can't call
-    // FindLabel.
+    const engine::Text* label = HeldOrOwnLabel(m_label, *this);
+    // Opaque white stands in when the object has no label.
     return label != nullptr ? label->GetColor() : glm::vec4(1.0f);
 }
 
@@ -142,7 +174,7 @@
 }
 
 glm::vec2 TextLocalisationMono::GetTextAreaSize() const {
-    engine::Text* label = m_label.Get();
+    engine::Text* label = HeldOrOwnLabel(m_label, *this);
     // Zero without a label, which makes GetTextExtentSize zero as well.
     return label != nullptr ? label->GetRenderedBounds().m_size : glm::vec2(0.0f);
 }
